The pitches of the seven note letters, and the sharp and flat spellings that follow from them, are written out by hand in seven separate tables and switches in the note-naming code. Nothing ties these copies together. A slip in one of them could label a note Db while the staff places it on the line for C, and no compiler would notice. Please rework this so that the letters and their natural pitches are stated once, and the note names, letter lookup, letter spelling and staff steps all follow from that. Results must stay exactly as they are today.

The same small set of facts is stated seven times in this code. `SharpNames` and `FlatNames` each list twelve strings. `LetterIndex` maps a character to an index through a switch, and `NaturalPitchClass` holds the semitones of the same letters in `kNatural`. `SpellOnLetter` has the reverse of the switch in `kLetters`, and `StaffStep` has `kSharpLetters` and `kFlatLetters`, which say which letter each pitch class falls on.

All seven follow from one fact: the letters C, D, E, F, G, A, B have the natural pitch classes 0, 2, 4, 5, 7, 9, 11. A sharp is one semitone above a natural and a flat is one below. The values agree today, so there is no wrong result to correct. The weakness is that the agreement rests on care alone. If entry 1 of `kFlatLetters` were 0 instead of 1, the flat name of that pitch class would still be "Db", but its step would be that of a C. Both tables would compile, and each would look plausible on its own.

That agreement matters outside this code too. The staff display computes its bass positions from `StaffStep`, while the chord analysis and chord display take their text from `SharpNames` and `FlatNames`. A reader of the program sees the two side by side, so a label and a note head that disagree would be a visible error.

I therefore want one table, `kLetters`, that pairs each letter's character with its natural pitch class in staff order. `LetterIndex` can search it by character, and `NaturalPitchClass` can read the pitch class at the wrapped index. On top of it I need a way to describe a spelled note, which is a letter index and a signed accidental count. I call that `Spelling`. The sharp and flat tables become arrays of twelve such values, and both the strings and the staff letters are read from them.

`SpellOctave` builds one of these arrays from the accidental to use, 1 or -1. It first places each letter shifted by that accidental and then places the seven naturals over the result. The order matters. With sharps, the first pass puts E# at 5 and B# at 0, and the second pass replaces them with F and C. With flats, Fb at 4 and Cb at 11 give way to E and B in the same way. What survives from the first pass is exactly the five black keys, so all twelve entries are filled.

The wrap inside `SpellOctave` needs care, because B plus a sharp is 12 and C plus a flat is -1. `Mod` would be the natural helper, but it is declared `inline` and not `constexpr`, so a constant expression cannot call it. Adding 12 before taking the remainder covers both cases, since the sum is never negative. That lets `kSharpSpellings` and `kFlatSpellings` be `constexpr`, so `StaffStep` stays a plain array lookup, as it is now. The other possibility is to search the letters on every call. That would also work, but it would add a loop to a function used for drawing, with nothing gained in clarity.

A smaller remedy would be to leave the tables alone and add a test that compares them. It would catch a slip, but a maintainer would still have to read seven lists to learn one fact. Another possibility is to keep the name strings and parse the staff letters out of them. That makes text the source of a musical fact and still leaves `kNatural` separate. Deriving the text from letters and accidentals is the more direct way round.

The name vectors must keep their present form, because callers hold references into them and index them by pitch class. `SharpNames` and `FlatNames` therefore still return a reference to a function-local static vector of twelve strings. Only the initializer differs: it comes from `NameTable`, which turns each `Spelling` into text through `SpellingName`. That function writes the letter and then repeats '#' or 'b' as often as the accidental count says, so it can also write the double accidentals that `SpellOnLetter` needs.

`SpellOnLetter` gains the most in readability. Today it shifts the distance by 18 so that the natural lands on 6, and then a switch gives the codes 4 to 8 their suffixes. With a signed accidental, the value is its own meaning: -2 is a double flat and 2 is a double sharp. Letter index 6 with pitch class 0 gives 7 at present, hence "B#". In the new form, `Mod(0 - 11 + 6, 12) - 6` is 1, and `SpellingName` also produces "B#". The shift can be 6 instead of 18 because `Mod` already returns a non-negative remainder for negative input.

The fallback has to survive at the same boundary. Letter index 0 with pitch class 3 gives 9 today, which reaches the default case and returns "D#". Under the signed form the accidental is 3, which is above 2, so the plain sharp name is returned again. At the far end, letter index 0 with pitch class 6 gives 0 today and -6 afterwards, and both lead to "F#". The codes 4 to 8 correspond exactly to -2 to 2, so no other input changes sides.

For the staff, note 61 is a good check. With flats preferred, the present table gives letter 1, and 1 + 7 * 5 - 7 is 29. The new flat array has D with accidental -1 at index 1, so the letter is again 1 and the step is 29, while the name built from that same entry is "Db". With sharps, the entry is C with accidental 1, which gives step 28 and the name "C#". In `LetterIndex`, the empty name and an unknown or lower-case letter must still return 0, so I keep the early return and end the search with the same value.

A test should pin both name tables in full, as literal strings, so that the derivation is checked against something independent of it. It should also check that, for each pitch class and both preferences, the letter index of the table name equals `StaffStep` reduced modulo 7. For `SpellOnLetter`, all seven letters against all twelve pitch classes is only 84 cases, and the ones that deserve explicit expectations are the double accidentals and the distances of three semitones on either side. A few negative letter indices and pitch classes would confirm that the wrapping still holds.

@@ -2,19 +2,62 @@
 #include "engine/note_names.h"
 
 #include <algorithm>
+#include <array>
 
 namespace veltrano {
 
+namespace {
+
+// The seven letters in staff order, each with its pitch class when it has no accidental. The name
+// tables, spellings and staff steps below all follow from this one.
+struct Letter {
+  char name;
+  int pitchClass;
+};
+constexpr Letter kLetters[7] = {{'C', 0}, {'D', 2}, {'E', 4}, {'F', 5}, {'G', 7}, {'A', 9}, {'B', 11}};
+
+// An index into kLetters and a signed accidental count: sharps above zero, flats below.
+struct Spelling {
+  int letter;
+  int accidental;
+};
+
+// Spells the twelve pitch classes from C = 0, the black keys with `accidental` (1 or -1). The
+// naturals go in last, so E# and B# give way to F and C, and Fb and Cb to E and B.
+constexpr std::array<Spelling, 12> SpellOctave(int accidental) {
+  std::array<Spelling, 12> spellings{};
+  for (int i = 0; i < 7; ++i) {
+    spellings[(kLetters[i].pitchClass + accidental + 12) % 12] = Spelling{i, accidental};
+  }
+  for (int i = 0; i < 7; ++i) spellings[kLetters[i].pitchClass] = Spelling{i, 0};
+  return spellings;
+}
+
+constexpr std::array<Spelling, 12> kSharpSpellings = SpellOctave(1);
+constexpr std::array<Spelling, 12> kFlatSpellings = SpellOctave(-1);
+
+std::string SpellingName(const Spelling& s) {
+  std::string name(1, kLetters[s.letter].name);
+  name.append(static_cast<size_t>(std::max(s.accidental, -s.accidental)), s.accidental < 0 ? 'b' : '#');
+  return name;
+}
+
+std::vector<std::string> NameTable(const std::array<Spelling, 12>& spellings) {
+  std::vector<std::string> names;
+  for (const Spelling& s : spellings) names.push_back(SpellingName(s));
+  return names;
+}
+
+}  // namespace
+
 // Indexed by pitch class from C = 0; callers reduce a note to 0 to 11 first.
 const std::vector<std::string>& SharpNames() {
-  static const std::vector<std::string> names = {"C",  "C#", "D",  "D#", "E",  "F",
-                                                 "F#", "G",  "G#", "A",  "A#", "B"};
+  static const std::vector<std::string> names = NameTable(kSharpSpellings);
   return names;
 }
 
 const std::vector<std::string>& FlatNames() {
-  static const std::vector<std::string> names = {"C",  "Db", "D",  "Eb", "E",  "F",
-                                                 "Gb", "G",  "Ab", "A",  "Bb", "B"};
+  static const std::vector<std::string> names = NameTable(kFlatSpellings);
   return names;
 }
 
@@ -22,22 +65,15 @@
 // that a name was bad.
 int LetterIndex(std::string_view name) {
   if (name.empty()) return 0;
-  switch (name[0]) {
-    case 'C': return 0;
-    case 'D': return 1;
-    case 'E': return 2;
-    case 'F': return 3;
-    case 'G': return 4;
-    case 'A': return 5;
-    case 'B': return 6;
-    default: return 0;
+  for (int i = 0; i < 7; ++i) {
+    if (kLetters[i].name == name[0]) return i;
   }
+  return 0;
 }
 
 // Takes any integer, so callers may add letter offsets freely: 8 is D and -1 is B.
 int NaturalPitchClass(int letterIndex) {
-  static constexpr int kNatural[7] = {0, 2, 4, 5, 7, 9, 11};
-  return kNatural[Mod(letterIndex, 7)];
+  return kLetters[Mod(letterIndex, 7)].pitchClass;
 }
 
 // Starts after the letter and skips other characters; sharps and flats cancel each other.
@@ -56,21 +92,13 @@
 }
 
 std::string SpellOnLetter(int letterIndex, int pc) {
-  static constexpr char kLetters[7] = {'C', 'D', 'E', 'F', 'G', 'A', 'B'};
   const int letter = Mod(letterIndex, 7);
-  // Adding 18 puts the natural at 6, with flats below and sharps above. Letter B with pitch class
-  // 0 gives 0 - 11 + 18 = 7, so "B#".
-  const int d = Mod(pc - NaturalPitchClass(letter) + 18, 12);
-  std::string name(1, kLetters[letter]);
-  switch (d) {
-    case 4: return name + "bb";
-    case 5: return name + "b";
-    case 6: return name;
-    case 7: return name + "#";
-    case 8: return name + "##";
-    // Three or more semitones from the letter: gives up the letter and uses the plain sharp name.
-    default: return SharpNames()[PitchClass(pc)];
-  }
+  // The signed distance from the letter's natural, from -6 to 5. Letter B with pitch class 0 gives
+  // Mod(0 - 11 + 6, 12) - 6 = 1, so "B#".
+  const int accidental = Mod(pc - NaturalPitchClass(letter) + 6, 12) - 6;
+  // Three or more semitones from the letter: gives up the letter and uses the plain sharp name.
+  if (accidental < -2 || accidental > 2) return SharpNames()[PitchClass(pc)];
+  return SpellingName(Spelling{letter, accidental});
 }
 
 std::string NoteName(int note, bool useFlats, bool withOctave, int middleC) {
@@ -85,10 +113,8 @@
 
 // Counts seven steps to the octave from note 12 as step 0. Note 61 is step 28 as C# and 29 as Db.
 int StaffStep(int note, bool preferFlats) {
-  static constexpr int kSharpLetters[12] = {0, 0, 1, 1, 2, 3, 3, 4, 4, 5, 5, 6};
-  static constexpr int kFlatLetters[12] = {0, 1, 1, 2, 2, 3, 4, 4, 5, 5, 6, 6};
-  const int pc = PitchClass(note);
-  return (preferFlats ? kFlatLetters : kSharpLetters)[pc] + 7 * FloorDiv(note, 12) - 7;
+  const Spelling& s = (preferFlats ? kFlatSpellings : kSharpSpellings)[PitchClass(note)];
+  return s.letter + 7 * FloorDiv(note, 12) - 7;
 }
 
 int SpelledStep(int note, std::string_view name) {
